AS_putCookie and AS_getCookie answer E_ACCESSDENIED for a cookie that already exists or does not exist, and both write a debug line about it. If writing that line fails, for example because memory runs out, the exception leaves the method and reaches the caller, although the method is meant to report failures as an HRESULT. Make both methods turn such a failure into an HRESULT like their other failures. The ordinary answers must stay as they are: E_ACCESSDENIED, a debug line naming the cookie, and 0 in the output of AS_getCookie for a missing cookie.

Both cookie methods treat a refused or missing cookie as an ordinary answer, but they reach it by raising. AS_putCookie raises E_ACCESSDENIED with "Cookie %s already exists", and AS_getCookie does the same with "Cookie %s does not exist". Each method then catches its own HResultException, passes other codes to handleException, and writes the debug line for E_ACCESSDENIED inside that handler.

The handler is the weak spot. In C++ the handlers of one try block do not protect each other: an exception thrown inside the HResultException handler is not caught by the std::exception handler below it. The handler calls utf::utf8ToWide, which has to build a wide string and can therefore fail to allocate, and it calls logLine, which is not declared noexcept. handleException, in contrast, is declared noexcept, so the path for other codes is safe. Only the path for the most ordinary failure can throw out of the method. The AS_ methods run behind COM entry points, where callers expect an HRESULT, so an escaping C++ exception probably does real damage there.

Take a cookie named "token" that already exists, and a call to AS_putCookie with overwrite 0. In the present code, GlobalObject::putCookie answers false, the method raises E_ACCESSDENIED, the handler logs and the caller gets E_ACCESSDENIED. If logLine throws std::bad_alloc at that moment, the exception leaves AS_putCookie. With the new code, the normal case still gives E_ACCESSDENIED and a debug line with the text "Cookie token already exists". The std::bad_alloc is now thrown inside the try block, so the std::exception handler passes it to handleException and the caller receives the HRESULT that handleException chooses.

AS_getCookie behaves in the same way for a missing "token". The output is set to 0 before the result of the lookup is tested, and I keep that order, so a caller that gets E_ACCESSDENIED still reads 0. If the debug line fails, the output is already 0 as well, and only the returned code differs. The comment above that assignment speaks of the missing cookie being raised, which is no longer true, so I reword it.

The smallest repair would be a second try block around the logging inside each handler. I decide against it because it nests error handling inside error handling and keeps an exception whose only purpose is to be caught a few lines further down. If the methods log and return directly where the answer is known, the existing std::exception handler covers the logging without any extra construct. The HResultException handler then has nothing left to do: E_INVALIDARG from the null tests and E_UNEXPECTED from globalObject are caught as std::exception and go to handleException, as they do today after the comparison with E_ACCESSDENIED.

The message text needs some care, because error.what() no longer supplies it. I build it from the wide name in a small helper in the anonymous namespace, so the common wording exists once. The name also no longer travels through UTF-8 and back, which removes two conversions that could fail or alter an unusual name. The wording matches the two format strings. Whether what() decorates its text with anything more, such as a location, still has to be checked; if it does, the debug line becomes shorter.

One choice is debatable: when logging fails, the caller gets the code of that failure instead of E_ACCESSDENIED. I accept this because the methods already report any other std::exception that way, and swallowing the failure would hide a process that is out of memory. Since the file no longer names HResultException, I also drop its include; common/ErrorLocation.h includes that header itself for raise.

A test should use a logger that throws std::bad_alloc on a debug line. It should check that both methods then return a failing HRESULT and let no exception out, and that AS_getCookie leaves 0 in its output. With a working logger, the test should pin E_ACCESSDENIED for an existing cookie with overwrite 0 and for a missing cookie, together with a debug line that contains the cookie's name. A null name should still give E_INVALIDARG in both methods.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "common/ErrorLocation.h"
-#include "common/HResultException.h"
 #include "common/SafeFormat.h"
 #include "config/Log/Logger.h"
 #include "dbserver/db/ConnectionGroup.h"
@@ -39,6 +38,12 @@
   auto map = group.getConnectionStoreMap();
   if (!map) VESK_HERE(function).raise(MAPI_E_NOT_INITIALIZED, L"No store map");
   return map;
+}
+
+// The text of the debug line for a cookie that was refused or is missing. Building it allocates, so
+// it can throw and belongs inside the try block of the calling AS_ method.
+std::wstring cookieMessage(const wchar_t* name, const wchar_t* state) {
+  return std::wstring(L"Cookie ") + name + L' ' + state;
 }
 
 }  // namespace
@@ -185,16 +190,13 @@
   try {
     if (name == nullptr) VESK_HERE(function).raise(E_INVALIDARG);
     if (!globalObject(function).putCookie(formatConnectionNumber().c_str(), name, value, overwrite != 0)) {
-      VESK_HERE(function).raiseFormatted(E_ACCESSDENIED, "Cookie %s already exists", utf::wideToUtf8(name));
-    }
-    return S_OK;
-  } catch (const HResultException& error) {
-    // An existing cookie is an ordinary answer, so it is logged at debug level and returned
-    // without handleException. Other codes, such as E_INVALIDARG from the null test, take the
-    // usual way.
-    if (error.getHResult() != E_ACCESSDENIED) return handleException(error, __LINE__, function);
-    logLine(logSeverity::debug, __LINE__, function, utf::utf8ToWide(error.what()), E_ACCESSDENIED);
-    return E_ACCESSDENIED;
+      // An existing cookie is an ordinary answer, so it is logged at debug level and returned
+      // without handleException. The logging stays inside the try block because it can throw: an
+      // exception from within a handler would pass the other handlers and leave the method.
+      logLine(logSeverity::debug, __LINE__, function, cookieMessage(name, L"already exists"), E_ACCESSDENIED);
+      return E_ACCESSDENIED;
+    }
+    return S_OK;
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
@@ -204,17 +206,17 @@
   constexpr const char* function = "CAppConnection::AS_getCookie";
   try {
     if (name == nullptr || value == nullptr) VESK_HERE(function).raise(E_INVALIDARG);
-    // The zero reaches *value before the missing cookie is raised, so a caller that gets
-    // E_ACCESSDENIED reads 0 and not its old content.
+    // The zero reaches *value before the missing cookie is logged and answered, so a caller that
+    // gets E_ACCESSDENIED reads 0 and not its old content.
     LONG stored = 0;
     const bool found = globalObject(function).getCookie(formatConnectionNumber().c_str(), name, &stored);
     *value = static_cast<int>(stored);
-    if (!found) VESK_HERE(function).raiseFormatted(E_ACCESSDENIED, "Cookie %s does not exist", utf::wideToUtf8(name));
-    return S_OK;
-  } catch (const HResultException& error) {
-    if (error.getHResult() != E_ACCESSDENIED) return handleException(error, __LINE__, function);
-    logLine(logSeverity::debug, __LINE__, function, utf::utf8ToWide(error.what()), E_ACCESSDENIED);
-    return E_ACCESSDENIED;
+    if (!found) {
+      // An ordinary answer as in AS_putCookie, logged inside the try block for the same reason.
+      logLine(logSeverity::debug, __LINE__, function, cookieMessage(name, L"does not exist"), E_ACCESSDENIED);
+      return E_ACCESSDENIED;
+    }
+    return S_OK;
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
